When a chain of components stops at a failure partway through, the reason handed to the setup program speaks only of the component that failed. The user cannot tell which installers have already run or which components were never attempted. After a hash mismatch on a later component, the reason even says that nothing was run.

Once work on the components has begun, a failure's reason should also name the components whose installers ran earlier and those not tried, still on one line. The wording for a single component, the exit codes and the order of work should stay as they are.

The loop in UpdateComponents looks up each ordered component, calls InstallComponent, and returns at the first outcome that is not Installed. The reason written at that point is built from the failing component alone: its name, and sometimes its address or the list address. Nothing in the text says where in the chain the failure happened. The user learns that one component is missing, but not what state the computer is in.

The hash mismatch shows the problem best. Its reason ends with "It was deleted and nothing was run." That is right for a single component and for the first in a chain. For a later component it misleads, because RunAndWait has already run the installers of the components before it. The sentence is true of the rejected download only, and a reader cannot know that.

Take a chain of Widget, Gadget and Sprocket, where Widget goes through and the download of Gadget has the wrong hash. Today the reason is "The download of Gadget did not match the SHA-256 hash the setup package gives for it. It was deleted and nothing was run." With the change the same text is followed by " Installers run before that: Widget. Not tried: Sprocket." The exit is HashMismatch both times. Now the line accounts for all three components.

The position in the chain is known only in the loop, while four of the five failures concerned are reported inside InstallComponent. I therefore build the extra text in the loop and pass it down as chainNote, and each Fail call appends it. The alternative is to have InstallComponent return its reason so that the loop adds the ending once. That would need a new result type or an out parameter and would move every Fail call out of InstallComponent, which is a lot of rearranging for one more sentence.

A second call to WriteReason after the failure is tempting, but wrong. The setup program reads only the first line of the return file, and the interface describes the reason as one line, so a second write might replace the first or go unread. Appending to the same string keeps everything on the line that is read. The note starts with a space and contains no line break of its own.

ChainNote takes the ordered components and the index of the failed one. It adds the first sentence only when that index is above zero, and the second only when a component follows the failed one. A single component therefore gives an empty note, and its reason stays the same to the last character. The first of two gives only the "Not tried" sentence, and the last of two gives only the sentence about earlier installers. JoinNames puts a comma and a space between names, since a name may itself hold blanks.

I choose "Installers run before that" over "Installed" on purpose. RunAndWait returns false only when the program could not start, so the updater does not know whether an installer that ran also succeeded. The code calls that outcome Installed, but a sentence for the user should claim no more than is known. The words "before that" also fit after "nothing was run", because they place the earlier installers before the rejected download. This lets me leave the existing mismatch sentence alone, so anything that looks for it still finds it.

The not-listed failure needs the same ending, because it is also found inside the loop and can follow an installer that has run. If Widget goes through and the list has no Gadget, the present reason says only that the list has no component Gadget. The new one adds " Installers run before that: Widget." Looking up every name before the first download would avoid some half-finished chains. It would also change which installers run for a given command line, and that is a different decision from reporting clearly. Failures that return before the loop, such as an unreadable list, get no note, because no component has been tried by then.

The loop has to count now, because the note depends on the index, so I replace the range form with a std::size_t index and bind order to the current element. The body then reads as before, and <cstddef> comes in for the type. The cost is a few short strings for each component, built even when it succeeds, which is nothing beside a download. One thing still to be checked is how much of a long first line the setup program displays, since a long chain makes a longer reason.

Tests should pin the full reason for a failure in the middle of a three-component chain, where both sentences appear, and for failures at the first and last positions, where only one does. A single failing component should keep its present text exactly. One case should cover a later component that is not listed, since that path does not go through InstallComponent. Existing chain tests that compare a whole reason would need a look, though the ones that compare exit codes are unaffected.

@@ -1,5 +1,6 @@
 #include "apps/updater/update_components.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "apps/updater/component_list.h"
@@ -13,12 +14,39 @@
   return exit;
 }
 
+// The names of the components from `first` up to, not including, `last`.
+std::string JoinNames(const std::vector<ComponentOrder>& components, std::size_t first,
+                      std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) names += ", ";
+    names += components[i].name;
+  }
+  return names;
+}
+
+// What a failure at components[failed] leaves behind in a chain, to follow
+// the reason on its one line: whose installers ran before it, and which
+// components were not tried. Empty when the component is the only one.
+std::string ChainNote(const std::vector<ComponentOrder>& components, std::size_t failed) {
+  std::string note;
+  if (failed > 0) {
+    note += " Installers run before that: " + JoinNames(components, 0, failed) + ".";
+  }
+  if (failed + 1 < components.size()) {
+    note += " Not tried: " + JoinNames(components, failed + 1, components.size()) + ".";
+  }
+  return note;
+}
+
+// `chainNote` ends the reason of every failure here.
 UpdaterExit InstallComponent(const ComponentOrder& order, const ListedComponent& listed,
-                             UpdaterServices& services) {
+                             const std::string& chainNote, UpdaterServices& services) {
   std::optional<std::string> folder = services.MakePrivateFolder();
   if (!folder) {
     return Fail(services, UpdaterExit::DownloadFailed,
-                "No private folder could be made for the download of " + order.name + ".");
+                "No private folder could be made for the download of " + order.name + "." +
+                    chainNote);
   }
   const std::string file = *folder + "\\" + kDownloadName;
   const auto cleanUp = [&] {
@@ -28,7 +56,8 @@
   if (!services.Download(listed.address, file, order.name)) {
     cleanUp();
     return Fail(services, UpdaterExit::DownloadFailed,
-                "The download of " + order.name + " from " + listed.address + " did not complete.");
+                "The download of " + order.name + " from " + listed.address + " did not complete." +
+                    chainNote);
   }
   std::optional<std::string> hash = services.FileSha256(file);
   if (!hash || !SameSha256(*hash, order.sha256)) {
@@ -36,13 +65,14 @@
     return Fail(services, UpdaterExit::HashMismatch,
                 "The download of " + order.name +
                     " did not match the SHA-256 hash the setup package gives for it. It was "
-                    "deleted and nothing was run.");
+                    "deleted and nothing was run." +
+                    chainNote);
   }
   const bool started = services.RunAndWait(InstallerCommandLine(file, listed.arguments));
   cleanUp();
   if (!started) {
     return Fail(services, UpdaterExit::NotStarted,
-                "The downloaded installer of " + order.name + " could not be started.");
+                "The downloaded installer of " + order.name + " could not be started." + chainNote);
   }
   return UpdaterExit::Installed;
 }
@@ -75,13 +105,16 @@
                 "The component list " + listAddress + " could not be read.");
   }
   const std::vector<ListedComponent> list = ReadComponentList(*listText);
-  for (const ComponentOrder& order : arguments.components) {
+  for (std::size_t i = 0; i < arguments.components.size(); ++i) {
+    const ComponentOrder& order = arguments.components[i];
+    const std::string chainNote = ChainNote(arguments.components, i);
     std::optional<ListedComponent> listed = FindComponent(list, order.name);
     if (!listed) {
       return Fail(services, UpdaterExit::NotListed,
-                  "The component list " + listAddress + " has no component " + order.name + ".");
+                  "The component list " + listAddress + " has no component " + order.name + "." +
+                      chainNote);
     }
-    UpdaterExit outcome = InstallComponent(order, *listed, services);
+    UpdaterExit outcome = InstallComponent(order, *listed, chainNote, services);
     if (outcome != UpdaterExit::Installed) return outcome;
   }
   return UpdaterExit::Installed;
